The long-field key benchmark in the UI benchmarks times just two keys in a field holding about a megabyte of text: Right and a typed letter. Backspace changes the text from the other side, and Home and End throw the caret across the whole line, yet a slowdown in any of them would go unnoticed. Please have the benchmark also time Backspace, and Home and End pressed in turn, for each of the long lines, with a label saying which key was pressed. The existing Right and letter runs must keep their names, labels and meaning so that older results stay comparable.

BM_KeyInALongField measures what a person feels when pressing a key in a field that holds a very long line: one key, then the drawing of the field into an image context. Its second argument picks the key, but the code reduces that argument to a bool, `typing`, which is true when the argument is 1. The loop then either inserts "x" or moves the caret Right, and the registration offers the values 0 and 1.

Those two keys cover only part of what the field does. Right moves the caret a short way and leaves the text alone, while the letter replaces an empty range with one character. Backspace takes the other route through the text, removing what stands before the caret. Home and End differ in another way: UITextField lays out a long line only where it shows around the caret, so a jump from one end to the other probably discards what a neighbouring caret position could have reused. That makes the jump the case most likely to become slow without the present runs showing it.

A bool cannot carry four choices, so I replace it with a small enum, `FieldKey`, whose values are Right, Letter, Backspace and HomeAndEnd in that order. The order matters because the benchmark library puts the arguments into each run's name. Right stays 0 and Letter stays 1, so a run such as BM_KeyInALongField/0/1 still means a letter typed into the first line, and the two new keys take 2 and 3. I put a comment on the enum saying this, since someone sorting the values later would silently change what older results mean.

I considered separate benchmark functions for the new keys. They would need the same window, field, text, caret position and image context, and the point of the numbers is to compare keys under the same setup. The existing argument is already the place where the key is chosen, so extending it keeps one body and one registration. A second bool for Backspace would be worse, because it would allow combinations that mean nothing.

Home and End have to share one run. Home pressed repeatedly would move the caret once and then measure a key that does nothing, and End would behave the same way. Alternating them makes each press cross the whole text, apart from the first Home, which starts in the middle and crosses half of it. A local bool, `home`, flips after each press. The reported time is therefore the mean of the two keys, and the label says "Home and End in turn" so that nobody reads it as the cost of one of them.

Backspace has a limit of its own: it uses up the text before the caret, and at the start of the text it would have nothing left to delete. The caret starts at half the characters, so a line of one-byte letters filling the 1 << 20 bytes gives 524288 presses, and one of two-byte letters gives about 262144. Each press also includes a draw, so I expect an ordinary run to end well before that. Right already depends on the same amount of room, so I do not add a refill, which would bring paused timing into the loop. The text also shrinks slightly during the run, just as it grows in the letter run.

Take the arguments 0 and 2. Under the present code `state.range(1) == 1` is false, so registering 2 would simply press Right again and label the run ", Right". With the enum, 2 becomes `FieldKey::Backspace`, the loop calls `deleteBackward()` and the label ends in ", Backspace". With 0 and 1 the run still inserts "x" and its label still ends in ", a letter typed".

A benchmark asserts nothing, so the check is to list the runs and read the labels: four keys for each long line, with the runs ending in /0 and /1 labelled as they are today. The comments that describe the benchmark, as a key at the top and as Right or a letter above the function, also need to mention the new keys.

@@ -1,7 +1,8 @@
 // The costs a screen pays each frame: laying out and drawing a full screen
 // of table rows, and scrolling a long table by a row (cells leave, come back
-// from the reuse pool and are laid out again); and a key in a search field
-// holding a pasted megabyte, with the frame it draws.
+// from the reuse pool and are laid out again); and a key (Right, a letter,
+// Backspace, Home and End) in a search field holding a pasted megabyte, with
+// the frame it draws.
 #include "bench/TableScreen.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -49,13 +50,33 @@
 }
 BENCHMARK(BM_ScrollTableByARow)->Unit(benchmark::kMicrosecond);
 
+// The key BM_KeyInALongField presses, its second argument. The numbers are
+// part of the runs' names: a new key goes at the end, so that older results
+// stay comparable.
+enum class FieldKey {
+    Right,
+    Letter,
+    Backspace,
+    HomeAndEnd, // in turn, so that every press moves the caret
+};
+
+const char* fieldKeyLabel(FieldKey key) {
+    switch (key) {
+    case FieldKey::Right: return ", Right";
+    case FieldKey::Letter: return ", a letter typed";
+    case FieldKey::Backspace: return ", Backspace";
+    case FieldKey::HomeAndEnd: return ", Home and End in turn";
+    }
+    return "";
+}
+
 // A megabyte of one of the long lines a person pastes into a field
 // (test/support/LongLines.h: a reply's subject of Hebrew, Hebrew, Arabic,
-// Latin with Hebrew words), the caret in its middle: Right, or a letter
-// typed, and the field drawn as its frame does.
+// Latin with Hebrew words), the caret in its middle at first: one of the
+// keys above pressed, and the field drawn as its frame does.
 void BM_KeyInALongField(benchmark::State& state) {
     const test::LongLine& line = test::longLines()[size_t(state.range(0))];
-    const bool typing = state.range(1) == 1;
+    const FieldKey key = FieldKey(state.range(1));
     UITestDriver driver;
     auto app = make<test::EmptyWindowApp>();
     driver.start(app);
@@ -70,17 +91,26 @@
     field->setCaretPosition(characters / 2);
     driver.runUntilIdle();
     Ref<CGContext> context = CGContext::createImageContext(field->bounds().size, false, 2);
+    bool home = true;
     for (auto _ : state) {
-        if (typing) field->insertText("x");
-        else field->moveCaret(UITextCaretMovement::Right);
+        switch (key) {
+        case FieldKey::Right: field->moveCaret(UITextCaretMovement::Right); break;
+        case FieldKey::Letter: field->insertText("x"); break;
+        case FieldKey::Backspace: field->deleteBackward(); break;
+        case FieldKey::HomeAndEnd:
+            field->moveCaret(home ? UITextCaretMovement::LineStart : UITextCaretMovement::LineEnd);
+            home = !home;
+            break;
+        }
         UIGraphicsPushContext(context);
         field->drawRect(field->bounds());
         UIGraphicsPopContext();
     }
-    state.SetLabel(std::string(line.what) + (typing ? ", a letter typed" : ", Right"));
+    state.SetLabel(std::string(line.what) + fieldKeyLabel(key));
 }
 BENCHMARK(BM_KeyInALongField)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(test::longLines().size()) - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(test::longLines().size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, int64_t(FieldKey::HomeAndEnd), 1)})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
